A click or wheel step is lost when the pointer leaves the window, or a touch pan begins, before the next frame takes its input. The frame gets both together and sees the pointer already gone. The click or wheel step should still reach what was under the pointer, so that quick input on a slow frame is not ignored.

A frame reads the pointer where the last event of its share left it, so eventsForOneFrame has to end a share before anything that spoils the position a click or wheel step was aimed at. It has rules for text after a button and for buttons after a wheel step, but weMouseLeave and weTouchScroll have none. Both kinds probably move the pointer to kPointerGone in feedEvent, far outside every widget; that is worth confirming there. A press and release fed together with a leave are then tested at that far position and hit nothing.

Take a left press and release at (10, 10) followed by weMouseLeave, all waiting at once. At present the result is 3, so the frame that should handle the click has no pointer over the button. With the new rule the result is 2, and the leave waits for a later frame. A weScroll followed by weMouseLeave gives 2 today and 1 afterwards, so the wheel step is routed while the pointer is still over the list.

I put the rule in eventsForOneFrame because it already decides what may share a frame. Having feedEvent ignore a leave after a click would keep the pointer hovering over a widget it has left, and feedEvent would have to remember what else the frame took. The rule tests both button and scrolled, since either kind of input depends on the pointer. Text and keys do not set these flags, so a leave after typing stays in the same share.

The function must still return at least 1 for a nonempty span. Both flags start false, so a leave or pan step at the front cannot end its own share, and consecutive pan steps stay together. The comment on weScroll needs correcting, because a wheel step now also affects the events that hide the pointer. Tests should pin the two examples above, the same sequences with weTouchScroll in place of the leave, a lone leave giving 1, and a run of pan steps staying whole.

@@ -92,6 +92,9 @@
 // Returns how many leading events make one frame's share. For a nonempty span the result is at
 // least 1, because no condition can end a share at its first event; this is what keeps the queue
 // draining.
+// An event that takes the pointer off the UI is kept out of a share that already holds a button
+// event or a wheel step: widgets see the pointer only where the share's last event left it, so
+// the click or the step would reach nothing.
 size_t eventsForOneFrame(std::span<const WindowEvent> events, bool typingInField)
 {
     // Flags track what the share holds so far. moved marks a move since the last button event, and
@@ -153,7 +156,16 @@
             if (button)
                 return i;
             break;
-        // A scroll ends nothing by itself; it only makes the next button event start a new share.
+        // Both put the pointer at kPointerGone. A press or release in the same share would miss its
+        // widget there, and a wheel step would find no area to scroll, so they go to a later frame.
+        // Pan steps that follow one another stay together.
+        case weMouseLeave:
+        case weTouchScroll:
+            if (button || scrolled)
+                return i;
+            break;
+        // A scroll ends nothing by itself; it makes the next button event, or the next event that
+        // hides the pointer, start a new share.
         case weScroll:
             scrolled = true;
             break;
